The tests for a meeting file changed on the disk cover only changes that give the file other content. Nothing covers the opposite case, where another program changes the permissions, makes and removes a hard link, or writes the same bytes back. Such a touch moves the file's change time but is no change to the user, and a needless question would teach people to click real warnings away. Please cover these touches when the document is notified, when it saves and in the file stamp's own comparison. Real changes must still be reported after a touch.

The fixture describes another program's interference through `Changes()`, a list of named functions that each take a path. Its comment names two ways: the file is saved the safe way, so that a new file takes the name, or it is rewritten in place at the same size with its modification time put back. Both leave different content behind, so every test that loops over the list expects the user to be asked.

Apart from the repeated notice after the user has chosen to keep the open version, the only quiet case in the notification test is a notice that arrives when nothing has happened to the file. `OnFileChangedOnDisk()` is called straight after `OpenSample()`, and `user.messages` must be empty. That shows a file with identical metadata is left alone, but it says nothing about a file whose metadata moved while its content did not.

That middle case is the reason the digest exists. `FileStamp` is documented to match when the file, size and times are the same, or when only the change time moved and the content is the same. The comment above the digest test also says that the digest decides in that situation. The document-level tests never put a file in that state.

The gap matters because a plausible regression would pass. Suppose the document compared two stamps field by field and ignored the digest. An untouched file would still compare equal, and both entries of `Changes()` would still compare different, so the present loops would stay green. A user who runs `chmod` on an open meeting would then be asked whether to reload it.

I want a second list beside the first, `Touches()`, with the same shape. It holds three entries: taking read permission from others, making a hard link and removing it again, and writing the file's own bytes back through `RewriteInPlaceKeepingTime`. The first two follow the `FileStamp` comment, which names permissions and links as things that move the change time. The third is the in-place rewrite of `Changes()` without the altered letter.

I keep the two lists apart instead of adding the touches to `Changes()`, because the loops over `Changes()` expect a question and a touch must produce none. A flag on each entry would put a branch into every expectation. Since both lists have the same long type, I give it the alias `NamedChanges`, and `Changes()` returns that alias with the same value type as today.

Timing needs care. The change time moves only in the file system's ticks of a few milliseconds, so a touch right after the file is written could leave the change time where it was and prove nothing. The permission and link entries therefore sleep for 20 milliseconds first, the same wait that `RewriteInPlaceKeepingTime` already uses. The link is removed within the touch, so no second name stays in the scratch folder.

For saving, I add a test that opens the sample, adds an agenda item, touches the file and saves. The sample has two agenda items, so the saved file must hold 3. With the "permissions" entry, the save must return true, `user.messages` must stay empty and the document must be unmodified. If the save asked instead, `FakeUser` would find no scripted answer, record a failure and return `Cancel`, so a wrong question cannot slip through.

The existing save test gains the reverse condition. After the user answers `No`, I touch the file in all three ways, check that its bytes still equal `theirs`, and only then script `Yes`. The later expectation of 2 messages now also shows that a touch does not turn the other program's version into an accepted one. A document that refreshed its stamp on any touch could fail there.

In the notification test, I apply all three touches after the quiet first notice and send a second notice, which must also leave `user.messages` empty. The test then goes on with its real change and expects 1 message. Take the in-place change, which turns "Weekly" into "Veekly": today it follows an untouched file, and with the new lines it follows a touched one. The silence must therefore not use up the one question the user is owed.

The reload half gets a touch between the reload and the save. Reading the file again probably gives the document a fresh stamp with a digest, as opening it does, so the save should still ask nothing and the count should stay at 1. I do not add a touch after a save made here, because whether the stamp kept after a save carries a digest still has to be checked. The digest is documented for a file that was read.

A document test alone could pass for the wrong reason if a touch failed to move anything. I therefore add a direct stamp test. It takes the stamp and the digest before the interference, takes the stamp again afterwards, and first requires the two stamps without digests to differ. Only then does it put the digest into the old stamp and call `Matches`, expecting true for every touch and false for every change.

That test writes a fresh sample for each entry instead of reusing one file. The "replaced" change sets the title to "Other program's", and the in-place change looks for a "W" or "V" to swap. Run on the replaced file, it might find neither letter and index past the end of the bytes. Starting from "Weekly" each time keeps the entries independent of their order.

The program itself needs no change, because the header's contract for `Matches` already describes this behaviour. The class comment should state the rule along with the others, so that a reader knows the silence is intended. I also include `<chrono>`, `<filesystem>` and `<thread>` directly, since the new touches use them by name. The cost is a little more waiting, 20 milliseconds for each touch.

@@ -1,19 +1,25 @@
 #include "DocumentFixture.h"
 #include "document/FileStamp.h"
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <thread>
 #include <unistd.h>
 
 namespace quorvane
 {
 // Another program changes the meeting file while it is open here: the user hears of it once, chooses the
-// version, and a save never replaces the other program's version unasked.
+// version, and a save never replaces the other program's version unasked. A touch that leaves the content
+// as it was is no change: the user hears nothing of it.
 class FileChangedOnDisk : public DocumentFixture
 {
 protected:
+    using NamedChanges = std::vector<std::pair<std::string, std::function<void(const std::string&)>>>;
+
     // The ways another program changes the file: saved the safe way (a new file takes the name), or
     // rewritten in place at the same size with its modification time put back.
-    static std::vector<std::pair<std::string, std::function<void(const std::string&)>>> Changes()
+    static NamedChanges Changes()
     {
         return {{"replaced",
                  [](const std::string& path)
@@ -30,6 +36,34 @@
                      bytes[title] = bytes[title] == 'W' ? 'V' : 'W';
                      RewriteInPlaceKeepingTime(path, bytes);
                  }}};
+    }
+
+    // The ways another program touches the file but leaves its content as it was: the change time moves,
+    // once the file system's next tick has come, and the modification time stays or is put back.
+    static NamedChanges Touches()
+    {
+        return {{"permissions",
+                 [](const std::string& path)
+                 {
+                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                     std::filesystem::permissions(path, std::filesystem::perms::others_read,
+                                                  std::filesystem::perm_options::remove);
+                 }},
+                {"link",
+                 [](const std::string& path)
+                 {
+                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                     std::filesystem::create_hard_link(path, path + ".link");
+                     std::filesystem::remove(path + ".link");
+                 }},
+                {"same bytes",
+                 [](const std::string& path) { RewriteInPlaceKeepingTime(path, FileBytes(path)); }}};
+    }
+
+    static void TouchEveryWay(const std::string& path)
+    {
+        for (const auto& [name, touch] : Touches())
+            touch(path);
     }
 };
 
@@ -53,6 +87,9 @@
         EXPECT_EQ(FileBytes(path), theirs);
         EXPECT_TRUE(doc->IsModified());
 
+        // A touch of the version not replaced settles nothing: the question comes again.
+        TouchEveryWay(path);
+        EXPECT_EQ(FileBytes(path), theirs);
         user.answers.push_back(IUserInteraction::Answer::Yes);
         EXPECT_TRUE(doc->OnFileSave());
         EXPECT_EQ(ReadMeeting(path)->GetAgendaItems().size(), 3u);
@@ -60,6 +97,22 @@
         EXPECT_TRUE(doc->OnFileSave());
         EXPECT_EQ(user.messages.size(), 2u);
         user.messages.clear();
+    }
+}
+
+TEST_F(FileChangedOnDisk, ASaveOverATouchedFileAsksNothing)
+{
+    Start();
+    for (const auto& [name, touch] : Touches())
+    {
+        SCOPED_TRACE(name);
+        const std::string path = OpenSample();
+        doc->OnAddAgendaItem();
+        touch(path);
+        EXPECT_TRUE(doc->OnFileSave());
+        EXPECT_TRUE(user.messages.empty());
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(ReadMeeting(path)->GetAgendaItems().size(), 3u);
     }
 }
 
@@ -71,6 +124,9 @@
         SCOPED_TRACE(name);
         const std::string path = OpenSample();
         EXPECT_TRUE(doc->OnFileChangedOnDisk()); // a notice without a change says nothing
+        EXPECT_TRUE(user.messages.empty());
+        TouchEveryWay(path);
+        EXPECT_TRUE(doc->OnFileChangedOnDisk()); // nor does a notice after mere touches
         EXPECT_TRUE(user.messages.empty());
 
         // Keep: the meeting stays as it is, and the next notices say nothing more.
@@ -103,10 +159,38 @@
         EXPECT_EQ(doc->GetMeeting()->GetTitle(), ReadMeeting(path)->GetTitle());
         EXPECT_NE(doc->GetMeeting()->GetTitle(), "Weekly");
         EXPECT_FALSE(doc->IsModified());
+        TouchEveryWay(path); // does not make the save ask either
         EXPECT_TRUE(doc->OnFileSave());
         EXPECT_EQ(user.messages.size(), 1u);
         user.messages.clear();
     }
+}
+
+// The stamp by which a touch is told from a change: both leave the file with another stamp than before,
+// but only the touched file still matches the one taken with its digest.
+TEST_F(FileChangedOnDisk, AStampMatchesTheTouchedFileButNotTheChangedOne)
+{
+    const auto check = [this](const NamedChanges& changes, bool matches)
+    {
+        for (const auto& [name, change] : changes)
+        {
+            SCOPED_TRACE(name);
+            const std::string path = WriteMeeting("stamped.met", *SampleMeeting());
+            std::optional<FileStamp> taken = FileStamp::Of(path);
+            ASSERT_TRUE(taken.has_value());
+            const std::optional<std::uint64_t> digest = FileStamp::Digest(path);
+            ASSERT_TRUE(digest.has_value());
+
+            change(path);
+            const std::optional<FileStamp> now = FileStamp::Of(path);
+            ASSERT_TRUE(now.has_value());
+            EXPECT_FALSE(*now == *taken) << "the file's stamp did not move";
+            taken->digest = digest;
+            EXPECT_EQ(taken->Matches(*now, path), matches);
+        }
+    };
+    check(Touches(), true);
+    check(Changes(), false);
 }
 
 // The digest decides when only a file's change time moved: the same bytes give the same digest however
